The effect dialog tests only ever move a dialog's first slider. If the frequency slider of the ripple dialog, or the contrast slider, changed the wrong setting, no test would fail. Please cover both dialogs: a slider must change its own setting and leave the other alone, and for the ripple, Cancel and OK must act on both settings. A new effect's contrast, which lies below its slider's range, must survive an OK when it is not moved. Also check that a moved mosaic value reaches both selected pictures. Moving a slider should be written once and shared by these tests.

The slider moves in these tests all go to dialog.slider(0). The swirl test sets it to 4 and later to 7, and the eye dropper test sets the tolerance to 0.2. Each time the test calls setValue and then emits clicked itself, because setting the value does not send the slider's action. Nothing in these places touches slider(1), so a dialog with two sliders is never exercised beyond its first one.

That matters because of how the dialogs are built. QLEffectsViewController takes a list of Slider entries, and each entry carries an int named value that says which of the effect's settings it moves. A wrong index there compiles without complaint. The slider would still have the right outlet name and range, so a check of the slider's properties alone probably would not notice which setting it moves.

The ripple is the natural dialog to start with. QLRippleEffect has Strength and Frequency, and it overrides updateValues so that a current value below its minimum is not stored. OK therefore goes through code of the ripple's own and not only through the base. I want one test that moves both sliders, looks at both current values after each move, and then presses a button.

Suppose the second ripple slider were bound to Strength by mistake. The present lines would pass, since they never move it. With the new test, slider(0) goes to 0.5 and Strength reads 0.5 while Frequency still reads 70. Then slider(1) goes to 80, and the mistake shows at once: Strength would read 80 where 0.5 is expected, and Frequency would stay at 70 where 80 is expected.

The same step then runs once with cancelButton and once with okButton, following the shape of the swirl test. After Cancel the result is null, and both the stored and the current values are back at 0.1 and 70. After OK the very same ripple comes back with 0.5 and 80 stored. I choose 0.5 and 80 because both lie above the starting values, so the ripple's rule about values below the minimum should not interfere. The exact minimum is not something the test needs to know.

Brightness and contrast deserve their own case for a different reason. A new QLAdjustBrightnessContrastEffect has a contrast of 0.5, and its header says that this lies below the range its slider offers. If somebody made the dialog clamp values on OK, a user who only changes the brightness would silently get another contrast. The test moves brightness to 0.8, presses OK, and expects the contrast to be 0.5 still. A second run moves the contrast to 1.5, which is an ordinary position on its slider, and expects the brightness to stay at 0.8.

I considered a single table-driven test over all the dialogs with two sliders. The drop shadow and the directional blur would fit such a table, but it would have to look settings up by a bare index, and the rows would hide what is special about the ripple and the contrast. Two tests with named enumerators such as QLRippleEffect::Frequency say directly which setting is expected to move. The drop shadow and the directional blur stay outside this work.

The dialogs on their own do not show what happens to the pictures. When the effects controller runs a dialog for the selection, a mosaic left at its default cannot tell us whether the dialog's effect was applied or a fresh one of the same type. So the last test selects both pictures, moves the mosaic slider to 20, presses OK and expects 20 on each picture. If the controller ignored the dialog's effect, the pictures would carry the default of 50 instead, and the check would fail.

In that test the dialog is made inside the controller, so I only have the window. The slider is found by its object name, mStrengthSlider, in the same way as the neighbouring test about the selection's own type probably does. If it is missing, the assertion returns from the step before any button is pressed. That does not hang the test, because ModalSteps stops a run that the step has left going.

With this many moves, the pair of setValue and clicked would be repeated in every new test, and forgetting the second half gives a confusing failure in which the effect simply does not change. A small free function, moveSlider, does both. It takes the QLSlider itself and not a dialog and an index, because the controller test has no dialog object to pass. The three existing pairs use it too, so the explanation of why the test sends the signal lives in one place.

I keep the preview count out of moveSlider. The swirl test checks that one move brings exactly one new preview, and the ripple test checks for two after two moves. The eye dropper test makes no such claim, and QLTransparentColorEffectVC has its own sliderValueChanged, so a check inside the helper would add an expectation there that nobody has stated. The count therefore stays with the tests that care about it.

The existing checks keep their values: 4 and one more preview in the swirl step, 7 after the second OK, and a tolerance of 0.2 together with the dropper switched off. The calls behind them are the same two in the same order, so they should give the same results as today. No new include is needed, since the ripple and mosaic effects, the brightness effect, the dialogs and QLSlider come from headers that the tests already use.

@@ -44,6 +44,14 @@
         for (int x = 0; x < 200; ++x)
             image.setPixelColor(x, y, Qt::red);
     return image;
+}
+
+// Moves a slider as the user would. Setting the value alone does not reach the dialog, so the test
+// sends the slider's action itself, in place of the user's click.
+void moveSlider(QLSlider* slider, double value)
+{
+    slider->setValue(value);
+    emit slider->clicked();
 }
 
 // A page with two pictures, both selected, in a lesson of one page.
@@ -195,10 +203,8 @@
         // Opening the dialog may already have drawn previews, so the count is compared with this
         // starting point and not with a fixed number.
         const int previews = dialog.previewCount();
-        dialog.slider(0)->setValue(4.0);
-        // The test sends the signal itself, in place of the user's click on the slider. Exactly
-        // one new preview must follow.
-        emit dialog.slider(0)->clicked();
+        // Exactly one new preview must follow the move.
+        moveSlider(dialog.slider(0), 4.0);
         EXPECT_FLOAT_EQ(swirl->value(QLSwirlEffect::Strength).current, 4.0f);
         EXPECT_EQ(dialog.previewCount(), previews + 1);
         press(window, button);
@@ -219,11 +225,55 @@
         // Opening the dialog has already reset the current value from 0 to the stored 4, before
         // the slider moves.
         EXPECT_FLOAT_EQ(swirl->value(QLSwirlEffect::Strength).current, 4.0f);
-        dialog.slider(0)->setValue(7.0);
-        emit dialog.slider(0)->clicked();
+        moveSlider(dialog.slider(0), 7.0);
         press(window, "okButton");
     });
     EXPECT_FLOAT_EQ(swirl->strength(), 7.0f) << "the second OK's value";
+}
+
+// With two sliders in one dialog, each has to move its own setting and leave the other alone. The
+// buttons then store or restore both.
+TEST_F(EffectDialogs, EachRippleSliderMovesItsOwnSettingAndTheButtonsTakeBoth)
+{
+    auto ripple = std::dynamic_pointer_cast<QLRippleEffect>(QLEffect::effectWithType(3));
+    const auto moveBoth = [&ripple](QLRippleEffectVC& dialog, QWidget* window, const char* button) {
+        const int previews = dialog.previewCount();
+        moveSlider(dialog.slider(0), 0.5);
+        EXPECT_FLOAT_EQ(ripple->value(QLRippleEffect::Strength).current, 0.5f);
+        EXPECT_FLOAT_EQ(ripple->value(QLRippleEffect::Frequency).current, 70.0f);
+        moveSlider(dialog.slider(1), 80.0);
+        EXPECT_FLOAT_EQ(ripple->value(QLRippleEffect::Strength).current, 0.5f);
+        EXPECT_FLOAT_EQ(ripple->value(QLRippleEffect::Frequency).current, 80.0f);
+        EXPECT_EQ(dialog.previewCount(), previews + 2);
+        press(window, button);
+    };
+    EXPECT_EQ(run<QLRippleEffectVC>(ripple, [&](QLRippleEffectVC& d, QWidget* w) { moveBoth(d, w, "cancelButton"); }), nullptr);
+    EXPECT_FLOAT_EQ(ripple->strength(), 0.1f);
+    EXPECT_FLOAT_EQ(ripple->frequency(), 70.0f);
+    EXPECT_FLOAT_EQ(ripple->value(QLRippleEffect::Strength).current, 0.1f);
+    EXPECT_FLOAT_EQ(ripple->value(QLRippleEffect::Frequency).current, 70.0f);
+    EXPECT_EQ(run<QLRippleEffectVC>(ripple, [&](QLRippleEffectVC& d, QWidget* w) { moveBoth(d, w, "okButton"); }), ripple);
+    EXPECT_FLOAT_EQ(ripple->strength(), 0.5f);
+    EXPECT_FLOAT_EQ(ripple->frequency(), 80.0f);
+}
+
+// A new effect's contrast of 0.5 lies below its slider's range, and an OK after moving only the
+// brightness must not pull it into that range.
+TEST_F(EffectDialogs, AnUnmovedContrastKeepsItsValueBelowTheRange)
+{
+    auto adjust = std::dynamic_pointer_cast<QLAdjustBrightnessContrastEffect>(QLEffect::effectWithType(13));
+    run<QLAdjustBrightnessContrastVC>(adjust, [](QLAdjustBrightnessContrastVC& dialog, QWidget* window) {
+        moveSlider(dialog.slider(0), 0.8);
+        press(window, "okButton");
+    });
+    EXPECT_FLOAT_EQ(adjust->brightness(), 0.8f);
+    EXPECT_FLOAT_EQ(adjust->contrast(), 0.5f);
+    run<QLAdjustBrightnessContrastVC>(adjust, [](QLAdjustBrightnessContrastVC& dialog, QWidget* window) {
+        moveSlider(dialog.slider(1), 1.5);
+        press(window, "okButton");
+    });
+    EXPECT_FLOAT_EQ(adjust->brightness(), 0.8f);
+    EXPECT_FLOAT_EQ(adjust->contrast(), 1.5f);
 }
 
 // The picture's halves differ, so the inverted colours at the top and the bottom show which way up
@@ -279,8 +329,7 @@
         press(window, "eyeDropperButtonClicked:");
         // Moving the tolerance ends picking as well, and the new value must still reach the
         // effect.
-        dialog.slider(0)->setValue(0.2);
-        emit dialog.slider(0)->clicked();
+        moveSlider(dialog.slider(0), 0.2);
         EXPECT_FALSE(dialog.isEyeDropperSelected());
         EXPECT_FLOAT_EQ(effect->tolerance(), 0.2f);
     });
@@ -395,4 +444,23 @@
     EXPECT_FLOAT_EQ(after->strength(), 3.0f);
 }
 
+// The default of 50 would also arrive if the dialog's effect were ignored, so the slider moves to
+// another value before OK.
+TEST_F(EffectDialogs, TheMovedValueReachesBothSelectedPictures)
+{
+    layer->addToSelection(pictures[1]);
+    steps.step = [](QWidget* window) {
+        auto* slider = window->findChild<QLSlider*>(QStringLiteral("mStrengthSlider"));
+        ASSERT_NE(slider, nullptr);
+        moveSlider(slider, 20.0);
+        press(window, "okButton");
+    };
+    controller.createEffectForSelectecedObjectWithType(4);
+    for (const auto& picture : pictures) {
+        auto* mosaic = dynamic_cast<QLMosaicEffect*>(picture->effect());
+        ASSERT_NE(mosaic, nullptr);
+        EXPECT_FLOAT_EQ(mosaic->pixelCounts(), 20.0f);
+    }
+}
+
 }  // namespace
